The rules in the reservation list controller are written more than once. The name of a status and its empty-list line come from two parallel switches. The reload and the further page each repeat the handling of reservations that could not be read, and the scroll handler repeats the one-at-a-time check that loading a further page already makes. Whoever changes one copy can easily miss the other. Please state each of these rules in one place. Texts, notices, paging and the public interface must stay exactly as they are, including the fallback for unknown statuses.

The two status functions are the clearest duplication. `statusText` and `emptyText` each switch over the same `status` with the same shape: 0, 1, and a `default` that stands for refused. The knowledge of which values exist, and that an unknown value reads as refused, is therefore written twice. If someone adds a status to one switch and forgets the other, a reservation gets a proper name while its empty list still claims that there are no refused ones. The compiler cannot warn about this, because both switches have a `default`.

I want one switch that returns both texts of a status together. A small struct with `name` and `empty`, filled by a function `textsOf`, does this, and the two public functions each pick one member. A new status then needs one new case, and because that case sits next to the existing pairs, a missing second text is easy to see. I considered an array indexed by status, but it would need a range check for negative and large values, whereas the `default` branch already covers both.

The second repetition is in the two loading coroutines. After a reload, `loadData` stores `page.unreadable` in `m_leftOut` and passes the same number to `UnreadableNotice::tell`. `loadMore` does the same two things, except that it adds to `m_leftOut`. The two steps belong together: the count records what the service sent but the list does not hold, and the notice tells the user about that gap. A path that did only one of them would either page from a wrong offset or hide missing entries.

The only real difference is the starting value. A reload begins a new count, while a further page continues the old one. So I can use one helper, `countUnreadable`, that adds and tells, and let `loadData` set `m_leftOut` to 0 first. The helper takes the counter by reference and keeps the present order, with the count updated before the notice goes out. Returning the number for the caller to assign would be slightly shorter, but it would put the notice before the count for no benefit.

I could go further and let the helper append the page as well, so that a reload becomes "clear, then add a page". I decide against it. `loadData` currently replaces the list by move after the notice, and clearing first would leave the list empty while the notice is raised. It would also replace the move with a copy. The early return for an empty page and the emission of `appended` belong to `loadMore` alone, so sharing more than the count and the notice would gain little.

The third repetition is the check of `m_loadingMore`. `loadMore` returns at once when the flag is set, and `onScroll` tests the same flag before calling it. The check has to stay in `loadMore`, because the schedule benchmark calls that function directly and the rule must hold there too. That makes the copy in `onScroll` redundant. The test of `m_loading` is different: `loadMore` does not refuse on that flag at its start, so `onScroll` must keep it. I add a short comment on both sides so that nobody later removes the remaining check as superfluous.

Some values show that the texts do not move. For status 1, the present switches give "已接受" and "暂无已接受的预约", and `textsOf(1)` holds exactly this pair. For status 7, both switches fall to `default` and give "已拒绝" and "暂无已拒绝的预约", and the single `default` gives the same two texts. The dialog fills its status box from `statusText` and the card prints it, so both keep showing what they show today.

For the counting, take a reload whose page has 2 unreadable entries while `m_leftOut` still holds 3 from the previous list. Today the assignment makes it 2 and the notice reports 2. With the helper, `m_leftOut` goes to 0, then to 2, and the notice again reports 2. If a further page then brings 1 unreadable entry, both versions reach 3 and report 1. Forgetting the reset would give 5 after the reload, so that line is the one to watch in review.

For scrolling, take `value` 400 and `maximum` 400 while a further page is on its way. Today the condition is false because of `m_loadingMore`. Afterwards the condition is true, `loadMore` starts and returns immediately, and no second request goes out. The cost is one short-lived coroutine per scroll event at the end of the grid, which is negligible. With `value` 0, or during a reload, the condition is still false and `loadMore` is not called.

The helpers can live in an unnamed namespace in this source file, so the class declaration and its callers stay untouched. Tests should pin both texts for 0, 1, 2 and an unknown status, and the offset requested after a reload that follows pages with unreadable entries. They should also check that two scroll events at the end, with the first page still pending, produce a single request.

@@ -15,32 +15,50 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the list says about one status: its name, and the line shown while it has no reservations.
+struct StatusTexts
+{
+    QString name;
+    QString empty;
+};
+
+// The texts of every status in one place. A status other than 0 and 1 reads as refused.
+StatusTexts textsOf(qint64 status)
+{
+    switch (status) {
+    case 0:
+        return {QStringLiteral("待处理"), QStringLiteral("暂无需要处理的预约")};
+    case 1:
+        return {QStringLiteral("已接受"), QStringLiteral("暂无已接受的预约")};
+    default:
+        return {QStringLiteral("已拒绝"), QStringLiteral("暂无已拒绝的预约")};
+    }
+}
+
+// Adds the unreadable entries of `page` to `leftOut` and tells the user about them. The two belong
+// together: the count keeps the offset of the next page right, the notice explains the gap.
+void countUnreadable(Controller &controller, const RecordList<Reservation> &page, qint64 &leftOut)
+{
+    leftOut += page.unreadable;
+    UnreadableNotice::tell(controller, page.unreadable);
+}
+
+} // namespace
+
 ReservationListController::ReservationListController(QObject *parent)
     : Controller(parent)
 {}
 
 QString ReservationListController::statusText(qint64 status)
 {
-    switch (status) {
-    case 0:
-        return QStringLiteral("待处理");
-    case 1:
-        return QStringLiteral("已接受");
-    default:
-        return QStringLiteral("已拒绝");
-    }
+    return textsOf(status).name;
 }
 
 QString ReservationListController::emptyText(qint64 status)
 {
-    switch (status) {
-    case 0:
-        return QStringLiteral("暂无需要处理的预约");
-    case 1:
-        return QStringLiteral("暂无已接受的预约");
-    default:
-        return QStringLiteral("暂无已拒绝的预约");
-    }
+    return textsOf(status).empty;
 }
 
 QString ReservationListController::serviceTimeText(const Reservation &r)
@@ -84,8 +102,9 @@
     // clears it.
     if (!self || generation != m_generation)
         co_return;
-    m_leftOut = page.unreadable;
-    UnreadableNotice::tell(*this, page.unreadable);
+    // The count starts anew with the list; only loadMore() carries it on.
+    m_leftOut = 0;
+    countUnreadable(*this, page, m_leftOut);
     m_reservations = std::move(page);
     m_loading = false;
     update();
@@ -93,6 +112,8 @@
 
 QCoro::Task<> ReservationListController::loadMore()
 {
+    // The one check that keeps further pages to one at a time, for onScroll() and for direct
+    // callers alike.
     if (m_loadingMore)
         co_return;
     QPointer<ReservationListController> self(this);
@@ -109,8 +130,7 @@
     m_loadingMore = false;
     if (generation != m_generation)
         co_return;
-    m_leftOut += page.unreadable;
-    UnreadableNotice::tell(*this, page.unreadable);
+    countUnreadable(*this, page, m_leftOut);
     if (page.isEmpty())
         co_return;
     // Taken before appending: with 20 held and 5 arriving, appended() carries 20.
@@ -123,6 +143,7 @@
 {
     // A grid that fits without scrolling stays at value 0 and requests nothing. During a reload
     // nothing is requested either, as the list is about to be replaced.
-    if (value > 0 && value >= maximum && !m_loadingMore && !m_loading)
+    // While a further page is on its way, loadMore() returns at once by itself.
+    if (value > 0 && value >= maximum && !m_loading)
         loadMore();
 }
